The simulator can force an endpoint's status, body, delay or dropped connection through POST /sim/fault, but only once it is running. From the command line only a delay can be set, with --delay. A desktop program that connects at once may therefore get normal answers before a test has set its fault. Startup should offer the rest: --status PATH CODE, --close PATH, and --faults PATH for a JSON file listing forced answers with the members POST /sim/fault takes. A mistake in any of these must stop startup with a usage error that says what is wrong. Existing options keep working as they do.

The simulated driver can misbehave on purpose in several ways. POST /sim/fault forces an endpoint's answer by "method" and "path", with any of "status", "body", "delay_ms", "close" and "count". The command line reaches only one of these: --delay builds a ForcedReply from a path and a duration and appends it to options.forcedReplies. Everything else has to wait until the server is up.

That wait matters because it creates a race. The desktop program may already be polling the port when the simulator binds it, so its first requests can be answered normally before a test script gets its POST /sim/fault through. How the desktop program copes with a driver that is broken from its very first answer is exactly what a stand-in driver should let us try, and today only slowness, or with --unresponsive a complete hang, can be tried that way.

The receiving side already exists. ForcedReply carries an optional status, an optional body, a delay, dropConnection and a remaining count, and SimDriverOptions documents forcedReplies as answers forced from the first request on, as forceReply() forces them. The gap is therefore only in how the command line fills that vector, and no other file has to change.

I want two levels. For the common cases, --status PATH CODE and --close PATH follow the shape of --delay: they apply to any method and to every request, and they may be repeated. For anything finer, such as a fault limited to GET, a body, or a fault that ends after two requests, --faults PATH reads a JSON array. I use the member names that POST /sim/fault documents, so somebody who knows the test control does not learn a second vocabulary.

I considered putting everything into one richer command-line option, with method, status, body and count packed into a single argument. Quoting a JSON body through a Windows shell is painful, and the program would need a small grammar of its own. The --settings option already takes a JSON document from a file, so a file is the form this program has settled on for structured input.

Because --settings and --faults both need to open a file and parse it without exceptions, I move that step into readJsonFile. The settings branch keeps its outcome. Today a missing value opens an empty path, which fails, and the !value test rejects it as well. With the helper, a missing value leaves document null, which is not an object, so the same message "--settings needs a file holding a JSON object" appears. An unreadable file still gives a discarded value, which is_object rejects.

I make the fault file strict. A misspelt member such as "delay" instead of "delay_ms" would otherwise be dropped silently, and the test would run against a healthy driver and pass for the wrong reason. So readFault rejects unknown members, wrong types and values out of range, and it also rejects an entry that forces nothing at all, such as one holding just a "path". The message names the entry by its position counted from 1, since a file may hold many.

The ranges need some thought. A status runs from 200 to 599, because a 1xx status is not a final answer. A delay keeps the one-day limit that --delay uses, which I name kMaxDurationMs since the phase durations share it. A count runs from 1 to 100000. ForcedReply uses -1 for "all requests", but the file expresses that by leaving "count" out, so a negative count is an error and not a second spelling of the default.

Integers in JSON have one trap. The library stores large positive numbers as unsigned, and converting one above the signed limit to long long gives a negative value. Every range used for a member starts at 0 or higher, so such a number is still rejected. A value like 500.0 is a floating-point number to the library, so is_number_integer turns it down, which is acceptable for a status.

"method" must consist of capital letters, since a lower-case "get" would probably never match the method of a received request. An empty text is let through and means every method, as it does in ForcedReply. "body" must be text, because the body in ForcedReply is a std::string and goes in unchanged. An entry with a body and no status leaves the status unset. The driver then probably answers 200, but that should be checked in SimDriver before anyone relies on it.

Take a file holding [{"method": "GET", "path": "/settings", "status": 500, "count": 2}]. Under the present lines the nearest thing available at startup is --delay /settings 600, which yields a ForcedReply with the path "/settings", a delay of 600 ms and no status, so the answer comes late but is otherwise normal. With --faults and that file, the vector receives one entry with method "GET", path "/settings", status 500 and remaining 2, and the driver has it before start() is called.

Now a mistake: the same file with "status": "500" as text. readFault returns its status complaint, readFaultFile puts the position in front, and the user sees "--faults entry 1 needs a "status" from 200 to 599", with exit code 2 from usageError. For --delay devices 600, without the slash, the message is the same before and after. The path test now runs on the UTF-8 text through pathOption, which --status and --close use too, but its condition is still "not empty and beginning with /".

The four options that append to forcedReplies can be combined, and the entries stay in the order given. When two of them match the same request, the driver decides which one applies. I have to look at that in SimDriver, and I deliberately promise nothing about it in the help text. The comment above wmain, which today names --delay as the only accumulating option, has to name the other three as well, and the help text needs the new options plus a pointer from POST /sim/fault to --faults.

A test has to run the executable, since the helpers sit in the anonymous namespace. It should pin down that the very first request to a path given with --status gets that status, that a "count" of 2 lets the third request through, and that --close leaves the client without a complete answer. On the error side it should expect exit code 2 for a non-array file, an unknown member, an entry without "path", and an entry that forces nothing. It should also check that --delay and --settings still reject the same input with the same messages.

@@ -2,6 +2,8 @@
 // desktop program has a driver to talk to on a machine without SteamVR.
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,8 +12,11 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
+
+#include <nlohmann/json.hpp>
 
 #include "common/Log.h"
 #include "common/LogOutputs.h"
@@ -66,6 +71,22 @@
     "  --delay PATH MS          hold every answer to PATH (any method) back for\n"
     "                           MS milliseconds, then answer as usual; may be\n"
     "                           given for several paths (e.g. --delay /devices 600)\n"
+    "  --status PATH CODE       answer every request to PATH (any method) with the\n"
+    "                           HTTP status CODE, 200 to 599; may be given for\n"
+    "                           several paths (e.g. --status /devices 503)\n"
+    "  --close PATH             close the connection of every request to PATH (any\n"
+    "                           method) without a complete answer; may be given\n"
+    "                           for several paths\n"
+    "  --faults PATH            force the answers listed in the file PATH from the\n"
+    "                           first request on. The file holds a JSON array of\n"
+    "                           objects with \"path\" and at least one of \"status\"\n"
+    "                           (200 to 599), \"body\" (text), \"delay_ms\" and\n"
+    "                           \"close\" (true); \"method\" (capital letters) limits\n"
+    "                           an answer to one method, \"count\" (1 to 100000) to\n"
+    "                           that many requests. May be given for several files.\n"
+    "                           For example:\n"
+    "                             [{\"method\": \"GET\", \"path\": \"/settings\",\n"
+    "                               \"status\": 500, \"count\": 2}]\n"
     "  --unresponsive           a driver that hangs: the port takes connections\n"
     "                           but never reads or answers a request (the test\n"
     "                           controls below included); stop it with Ctrl+C\n"
@@ -79,6 +100,7 @@
     "                            \"microphone_silent\" (booleans), \"last_error\" (text or null)\n"
     "  POST /sim/fault           force an endpoint's answer: \"method\", \"path\", and any\n"
     "                            of \"status\", \"body\", \"delay_ms\", \"close\", \"count\"\n"
+    "                            (--faults forces answers from the first request on)\n"
     "  POST /sim/faults/clear    remove every forced answer\n"
     "  GET  /sim/training        the training's progress, as GET /training/progress\n"
     "                            answers it but never forced and not recorded\n"
@@ -88,6 +110,13 @@
     "  GET  /sim/ping            answers 200\n"
     "  POST /sim/shutdown        stop\n";
 
+// The longest duration taken for a phase or a delay: one day, that is 86,400,000 ms.
+constexpr long long kMaxDurationMs = 24LL * 3600 * 1000;
+
+// The statuses an answer can be forced to. A 1xx status is left out, since it is no final answer.
+constexpr long long kMinStatus = 200;
+constexpr long long kMaxStatus = 599;
+
 // Points to the running driver for the console control handler, which Windows calls on another
 // thread. It is non-null only between a successful start and the return of wait.
 std::atomic<tessun::sim::SimDriver*> gDriver{nullptr};
@@ -119,6 +148,111 @@
     return value;
 }
 
+// Tells whether the text can be the path of a request, such as "/devices".
+bool isRequestPath(const std::string& text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// Reads the file as one JSON document. With exceptions turned off, invalid or unreadable JSON
+// gives a discarded value instead of throwing, which is neither an object nor an array.
+nlohmann::json readJsonFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Accepts a JSON integer within [min, max], both inclusive. An unsigned number too large for
+// long long turns negative here and fails the range check for every range used in this file.
+std::optional<long long> integerMember(const nlohmann::json& value, long long min, long long max) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto number = value.get<long long>();
+    if (number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads one entry of a --faults file into the reply. The members are named as POST /sim/fault
+// names them. Returns what is wrong with the entry, or nullopt when it is good. An unknown member
+// is an error, so that a misspelt one does not leave the driver answering normally.
+std::optional<std::string> readFault(const nlohmann::json& entry, tessun::sim::ForcedReply& fault) {
+    if (!entry.is_object()) {
+        return "is not a JSON object";
+    }
+    for (const auto& member : entry.items()) {
+        const std::string& name = member.key();
+        const nlohmann::json& value = member.value();
+        if (name == "method") {
+            // An empty method stands for every method, as in ForcedReply.
+            fault.method = value.is_string() ? value.get<std::string>() : std::string("?");
+            if (fault.method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+                return "needs a \"method\" in capital letters";
+            }
+        } else if (name == "path") {
+            // Checked below, together with a missing path.
+            fault.path = value.is_string() ? value.get<std::string>() : std::string();
+        } else if (name == "status") {
+            const auto status = integerMember(value, kMinStatus, kMaxStatus);
+            if (!status) {
+                return "needs a \"status\" from 200 to 599";
+            }
+            fault.status = static_cast<int>(*status);
+        } else if (name == "body") {
+            if (!value.is_string()) {
+                return "needs a text as \"body\"";
+            }
+            fault.body = value.get<std::string>();
+        } else if (name == "delay_ms") {
+            const auto milliseconds = integerMember(value, 0, kMaxDurationMs);
+            if (!milliseconds) {
+                return "needs a \"delay_ms\" from 0 to 86400000";
+            }
+            fault.delay = std::chrono::milliseconds(*milliseconds);
+        } else if (name == "close") {
+            if (!value.is_boolean()) {
+                return "needs true or false as \"close\"";
+            }
+            fault.dropConnection = value.get<bool>();
+        } else if (name == "count") {
+            const auto count = integerMember(value, 1, 100000);
+            if (!count) {
+                return "needs a \"count\" from 1 to 100000";
+            }
+            fault.remaining = static_cast<int>(*count);
+        } else {
+            return "has an unknown member \"" + name + "\"";
+        }
+    }
+    if (!isRequestPath(fault.path)) {
+        return "needs a \"path\" beginning with /";
+    }
+    if (!fault.status && !fault.body && fault.delay.count() == 0 && !fault.dropConnection) {
+        return "forces nothing: give a \"status\", \"body\", \"delay_ms\" or \"close\"";
+    }
+    return std::nullopt;
+}
+
+// Appends the entries of a --faults file in their order. Returns what is wrong with the file,
+// naming a bad entry by its position counted from 1, or nullopt when all of it is good.
+std::optional<std::string> readFaultFile(const std::filesystem::path& path,
+                                         std::vector<tessun::sim::ForcedReply>& faults) {
+    const auto document = readJsonFile(path);
+    if (!document.is_array()) {
+        return "needs a file holding a JSON array";
+    }
+    std::size_t position = 0;
+    for (const auto& entry : document) {
+        ++position;
+        tessun::sim::ForcedReply fault;
+        if (const auto problem = readFault(entry, fault)) {
+            return "entry " + std::to_string(position) + " " + *problem;
+        }
+        faults.push_back(std::move(fault));
+    }
+    return std::nullopt;
+}
+
 // Exit code 2 marks a usage error, apart from 1 for a failed start and 0 for a normal exit.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "tessun_sim_driver: %s\nTry --help.\n", message.c_str());
@@ -128,7 +262,8 @@
 } // namespace
 
 // Reads the wide-character arguments in order into the options. A repeated option overrides the
-// earlier one, except --delay, whose entries accumulate. The first bad argument ends the program
+// earlier one, except --delay, --status, --close and --faults, whose entries accumulate in
+// options.forcedReplies in the order given. The first bad argument ends the program
 // with exit code 2. --help and --list-microphones exit at once, without reading any later
 // arguments.
 int wmain(int argc, wchar_t** argv) {
@@ -155,6 +290,13 @@
             const auto value = nextValue();
             return value ? parseNumber(tessun::common::wideToUtf8(*value), min, max) : std::nullopt;
         };
+        // The path of a request, as UTF-8. A missing value and one that does not begin with / both
+        // give nullopt.
+        const auto pathOption = [&]() -> std::optional<std::string> {
+            const auto value = nextValue();
+            const std::string path = value ? tessun::common::wideToUtf8(*value) : std::string();
+            return isRequestPath(path) ? std::optional<std::string>(path) : std::nullopt;
+        };
 
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
@@ -174,8 +316,7 @@
             options.trainingFile = *value;
         } else if (argument == "--collect-ms" || argument == "--compute-ms" ||
                    argument == "--no-sample-timeout-ms") {
-            // Accepts 0 up to one day, that is 86,400,000 ms.
-            const auto value = numberOption(0, 24LL * 3600 * 1000);
+            const auto value = numberOption(0, kMaxDurationMs);
             if (!value) {
                 return usageError(argument + " needs a duration in milliseconds");
             }
@@ -216,14 +357,10 @@
             return 0;
         } else if (argument == "--settings") {
             const auto value = nextValue();
-            // With no value, an empty path is opened, which fails. The parse then yields a
-            // non-object, so both cases reach the same error.
-            std::ifstream in(value ? std::filesystem::path(*value) : std::filesystem::path(),
-                             std::ios::binary);
-            // With exceptions turned off, invalid or unreadable JSON gives a discarded value
-            // instead of throwing, and is_object rejects it.
-            const auto document = nlohmann::json::parse(in, nullptr, false);
-            if (!value || !document.is_object()) {
+            // With no value, the document stays null. That is no object either, so a missing
+            // value and a bad file reach the same error.
+            const auto document = value ? readJsonFile(*value) : nlohmann::json();
+            if (!document.is_object()) {
                 return usageError("--settings needs a file holding a JSON object");
             }
             options.settings = document;
@@ -236,15 +373,42 @@
         } else if (argument == "--delay") {
             // Both values are consumed in turn. For example, "--delay /devices 600" appends one
             // forced reply for "/devices" with a 600 ms delay.
-            const auto path = nextValue();
-            const auto milliseconds = numberOption(0, 24LL * 3600 * 1000);
-            if (!path || path->empty() || path->front() != L'/' || !milliseconds) {
+            const auto path = pathOption();
+            const auto milliseconds = numberOption(0, kMaxDurationMs);
+            if (!path || !milliseconds) {
                 return usageError("--delay needs a path beginning with / and a duration in milliseconds");
             }
             tessun::sim::ForcedReply delay;
-            delay.path = tessun::common::wideToUtf8(*path);
+            delay.path = *path;
             delay.delay = std::chrono::milliseconds(*milliseconds);
             options.forcedReplies.push_back(std::move(delay));
+        } else if (argument == "--status") {
+            const auto path = pathOption();
+            const auto status = numberOption(kMinStatus, kMaxStatus);
+            if (!path || !status) {
+                return usageError("--status needs a path beginning with / and a status from 200 to 599");
+            }
+            tessun::sim::ForcedReply answer;
+            answer.path = *path;
+            answer.status = static_cast<int>(*status);
+            options.forcedReplies.push_back(std::move(answer));
+        } else if (argument == "--close") {
+            const auto path = pathOption();
+            if (!path) {
+                return usageError("--close needs a path beginning with /");
+            }
+            tessun::sim::ForcedReply drop;
+            drop.path = *path;
+            drop.dropConnection = true;
+            options.forcedReplies.push_back(std::move(drop));
+        } else if (argument == "--faults") {
+            const auto value = nextValue();
+            if (!value || value->empty()) {
+                return usageError("--faults needs a path");
+            }
+            if (const auto problem = readFaultFile(*value, options.forcedReplies)) {
+                return usageError("--faults " + *problem);
+            }
         } else if (argument == "--unresponsive") {
             options.unresponsive = true;
         } else {
